The World tests only ever drive the virtual clock with runUntilIdle, so the other ways to run or end a loop there have no check. Please cover timed runs, runs under a budget, and runs ended by a stop condition on that clock. Please also check one-shot and invalidated timers, background work on the virtual clock, cancelled signal sources, a signal that arrives twice before it is handled, delayed work on the real clock, and the firing after a late timer has caught up. Other tests rely on these behaviours, so a regression should fail here first.

The comment at the top of the file says that tests on the virtual clock use runUntilIdle and compare exact nanoseconds. That describes the gap well. A run that goes on until nothing is left shows the order in which work happens, but it cannot show where a run stops or what it leaves waiting. World offers runFor, setRunBudget and runLoop with a stop condition for exactly those purposes, and their results deserve exact checks too.

These calls matter because other tests probably depend on them to place the clock at a known time. If runFor stopped one nanosecond short, or a budget left the clock at the last timer tick instead of at its end, the failure would appear in some unrelated test of the host. I want it to appear here, next to the class that causes it, with plain numbers in the message.

For runFor I queue tasks at 30, 10 and 20, deliberately out of order. A run of 20 should execute the tasks at 10 and 20, because World treats work due no later than the limit as part of the run. The clock should then read 20. A further run of 5 executes nothing but still moves the clock to 25, and another run of 5 reaches the task at 30. This pins down the inclusive end, the passing of idle time and the survival of later work.

For the budget I use a repeating timer of 10 ns that nobody invalidates. Under runUntilIdle such a timer would keep the world busy forever, so it is the natural case for a bounded run. With a budget of 25 and a stop condition that always answers false, the ticks should be 10 and 20 and the clock should read 25. The value 25 is chosen because it is not a tick, so the test can tell the end of the budget from the time of the last work.

The same test then clears the budget and lets the stop condition end the loop after the third tick. The expected ticks are 10, 20 and 30, and the clock should stay at 30. The timer must still be valid afterwards, which shows that ending a run does not touch the timer itself. I keep both halves in one test because the second half also shows that a later run continues from the state in which the budget left the world.

Timers have two quiet ways to end that need a check. A one-shot timer invalidates itself after it fires, and an invalidated timer must not fire at all. I schedule a one-shot at 10 ns and a repeating timer at about 20 ns, and a task at 15 invalidates the second one during the run. The only recorded firing should be at 10. Invalidating from within the run is the stricter case, because the world already holds an entry for that firing.

I avoid an exact expectation for the 20e-9 interval, because a conversion from seconds in a double could round either way. The test needs that timer to be due after 15, and it checks only that the timer never fires. The 10e-9 interval is safe to compare exactly, since the expected order in the first test already contains "tick 10" for it.

Background work fits into the existing due-order test better than into a separate one. At present that test expects "now", "next turn", "tick 10", "tick 20" and "after 30". I post one background task after the outer main task and before the run, so the expected order becomes "now", "background", "next turn", "tick 10", "tick 20", "after 30". The position between "now" and "next turn" is the interesting part: it shows that the background task shares the queue's order, instead of running at once or after the main tasks.

I leave background work on the real clock out of this. There it runs on its own thread, and a test would have to know that this thread has finished with the world before the world is destroyed. How the destructor handles that still has to be checked, and a test that is occasionally racy would be worse than none. The virtual case is deterministic.

For cancelled signal sources I use the virtual clock and raiseSignal. The first raise must leave the handler count at 0 until the world runs, because the arrival becomes a queued task, and the run then brings the count to 1. After the source is cancelled, activeSignalSources should answer 0, and a second raise followed by a run should leave the count at 1. SIGTERM is ignored beforehand, so that its default action cannot end the test process once no source is left.

Repeated signals belong on the real clock, where the process really receives them. World promises that arrivals before the handler runs make one task. I raise SIGTERM twice before the loop starts, and the handler posts the stop 20 ms later instead of stopping at once. That delay matters: if the handler ended the loop immediately, a wrongly queued second delivery would never get a chance to run, and the test would pass for the wrong reason. The expected count is 1.

The test for missed firings currently invalidates the timer at its second firing. Suppose the first firing is due at 1 ms and the callback sleeps for 10 ms: the second might then be due at 12 ms, and the present checks accept that gap of 11 ms. Nothing shows what happens afterwards. With a third firing, due for instance at 13 ms, the test also requires a later due time that is still a whole number of milliseconds away. I do not demand exactly 1 ms, because a loaded machine may miss a firing again.

Delayed work on the real clock gets a test with two tasks, posted with the longer delay first: 100 ms, then 1 ms. The expected order is the reverse of the posting order. The wide gap is deliberate, because each due time counts from its own call, and a short stall between the two calls must not swap them. The time at which the later task runs must be at least 100 ms after a reading taken before either was posted. I set no upper bound, since lateness depends on the machine.

All of this needs only what the file already includes, and no check becomes weaker: the existing bound and remainder for the late timer stay, and the required number of firings rises from two to three. The comment at the top has to change with it, because its sentence about runUntilIdle would no longer be true. It should say that virtual-clock tests compare exact nanoseconds however their run ends, while real-clock tests still check bounds and remainders.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing in which a World runs queued tasks, timers, activation and signal
- * handlers. Tests on the virtual clock use runUntilIdle and compare exact nanoseconds. Tests on
+ * handlers, and where a run stops. Tests on the virtual clock compare exact nanoseconds, whether
+ * they run until idle, for a set time, within a budget or until a stop condition. Tests on
  * the real clock run the loop until a stop condition or terminate ends it, so they check bounds
  * and remainders instead. Callbacks write to captured locals, which must outlive the loop that
  * runs them.
@@ -35,8 +36,12 @@
     // scheduled earlier.
     world.dispatchAsyncMain([&] { order.push_back("next turn"); });
   });
-  world.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "next turn", "tick 10", "tick 20", "after 30"}));
+  // On the virtual clock background work shares the main queue's order. It is posted before the run
+  // starts, so it comes before the task that "now" posts.
+  world.dispatchAsyncBackground([&] { order.push_back("background"); });
+  world.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "background", "next turn", "tick 10", "tick 20",
+                                             "after 30"}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(world.nowNs(), 30u);
 }
@@ -56,6 +61,50 @@
   }
 }
 
+TEST(StandInWorld, OneShotTimersFireOnceAndInvalidatedTimersNotAtAll) {
+  World world(true);
+  std::vector<std::uint64_t> fired;
+  auto once = world.scheduleTimer(10e-9, false, [&](Timer&) { fired.push_back(world.nowNs()); });
+  auto dropped = world.scheduleTimer(20e-9, true, [&](Timer&) { fired.push_back(world.nowNs()); });
+  // Invalidated during the run, when its first firing is already queued.
+  world.at(15, [&] { dropped->invalidate(); });
+  world.runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{10}));
+  EXPECT_FALSE(once->isValid());
+}
+
+TEST(StandInWorld, RunForEndsOnTimeAndKeepsLaterWork) {
+  World world(true);
+  std::vector<std::uint64_t> ran;
+  for (const std::uint64_t due_ns : {30u, 10u, 20u}) {
+    world.at(due_ns, [&] { ran.push_back(world.nowNs()); });
+  }
+  world.runFor(20);  // work due exactly at the end still runs
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(world.nowNs(), 20u);
+  world.runFor(5);  // nothing is due, but the time passes
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(world.nowNs(), 25u);
+  world.runFor(5);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST(StandInWorld, BudgetOrStopConditionEndsARunThatAlwaysHasWork) {
+  World world(true);
+  std::vector<std::uint64_t> ticks;
+  auto timer = world.scheduleTimer(10e-9, true, [&](Timer&) { ticks.push_back(world.nowNs()); });
+  world.setRunBudget(25);
+  world.runLoop([] { return false; });
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(world.nowNs(), 25u);  // the budget's end, not the last tick
+  // Without a budget only the stop condition ends the run, at the tick that meets it.
+  world.clearRunBudget();
+  world.runLoop([&] { return ticks.size() >= 3; });
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_EQ(world.nowNs(), 30u);
+  EXPECT_TRUE(timer->isValid());
+}
+
 TEST(StandInWorld, ActivationAndKeyWindowArriveOnTheNextTurn) {
   World world(true);
   auto window = Window::create(world, {0, 0, 100, 100}, kWindowStyleTitled, false);
@@ -73,6 +122,22 @@
   world.runUntilIdle();
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST(StandInWorld, CancelledSignalSourceIsNoLongerCalled) {
+  World world(true);
+  world.ignoreSignal(SIGTERM);
+  int handled = 0;
+  const auto token = world.addSignalSource(SIGTERM, [&] { ++handled; });
+  world.raiseSignal(SIGTERM);
+  EXPECT_EQ(handled, 0);  // queued, not called in place
+  world.runUntilIdle();
+  EXPECT_EQ(handled, 1);
+  world.cancelSignalSource(token);
+  EXPECT_EQ(world.activeSignalSources(SIGTERM), 0u);
+  world.raiseSignal(SIGTERM);
+  world.runUntilIdle();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(StandInWorld, RealClockTurnsSigtermIntoAMainQueueTask) {
@@ -123,6 +188,23 @@
   EXPECT_LE(pieces_at_signal, 6);
 }
 
+// Arrivals before the handler runs make one task.
+TEST(StandInWorld, RealClockHandlesASignalRaisedTwiceOnce) {
+  World world(false);
+  world.ignoreSignal(SIGTERM);
+  int handled = 0;
+  bool stop = false;
+  world.addSignalSource(SIGTERM, [&] {
+    ++handled;
+    // Stops later, so that a wrongly queued second delivery would still run and be counted.
+    world.dispatchAfterMain(20'000'000, [&] { stop = true; });
+  });
+  ::raise(SIGTERM);
+  ::raise(SIGTERM);
+  world.runLoop([&] { return stop; });
+  EXPECT_EQ(handled, 1);
+}
+
 // Missed firings are skipped, not made up: an overdue timer is next due on
 // its schedule after now.
 TEST(StandInWorld, RealClockSkipsTheFiringsATimerMissed) {
@@ -134,12 +216,14 @@
     // 11 ms, so the next due time is at least 10 ms later and still a whole number of milliseconds
     // away.
     if (due.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (due.size() == 2) t.invalidate();
+    if (due.size() == 3) t.invalidate();
   });
   world.runLoop([&] { return !timer->isValid(); });
-  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(due.size(), 3u);
   EXPECT_GE(due[1] - due[0], 10'000'000u);
   EXPECT_EQ((due[1] - due[0]) % 1'000'000, 0u);  // still on its schedule
+  EXPECT_GT(due[2], due[1]);
+  EXPECT_EQ((due[2] - due[1]) % 1'000'000, 0u);  // and stays on it
 }
 
 TEST(StandInWorld, RealClockWakesForCrossThreadWork) {
@@ -156,5 +240,21 @@
   EXPECT_TRUE(stop);
 }
 
+TEST(StandInWorld, RealClockRunsDelayedWorkInDueOrderAndNotEarly) {
+  World world(false);
+  std::vector<std::string> order;
+  const std::uint64_t posted_ns = world.nowNs();
+  std::uint64_t ran_ns = 0;
+  // The delays lie far apart, so a short stall between the two calls cannot swap the due times.
+  world.dispatchAfterMain(100'000'000, [&] {
+    order.push_back("after 100 ms");
+    ran_ns = world.nowNs();
+  });
+  world.dispatchAfterMain(1'000'000, [&] { order.push_back("after 1 ms"); });
+  world.runLoop([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"after 1 ms", "after 100 ms"}));
+  EXPECT_GE(ran_ns - posted_ns, 100'000'000u);
+}
+
 }  // namespace
 }  // namespace teskar::stand_in
